Numbers under a date format can be stored as the wrong date. A value of an integer kind loses its number: whatever serial it holds, the cell gets the date of serial 0. In the 1900 date system, a serial with a time of day on day 60 lands on 28 February 1900, although serial 60 itself gives 1 March 1900, so noon comes out earlier than midnight. Integer and float serials should give the same date, and day 60 should keep its time on 1 March. The results for the remaining serials must stay as they are.

PutValue is where a number read from a file becomes a date. It accepts values for which IsFloat or IsInteger is true, asks IsDateXF about the format, and then passes AValue.AsDouble() to XLSSerialToDateTime. The condition admits two families of kinds, but the conversion reads both through one accessor, and that accessor serves only one of them.

Variant documents AsDouble as the payload of Single, Double and Date, and 0 otherwise. The integer kinds keep their payload behind AsInt64. So an integer passes the test, is read as 0, and is then replaced by the date of serial 0. The original number is gone, because AValue is overwritten before SetValue sees it.

Take Variant(43851) under a date format. In the 1900 system the present code computes 0 + 2 - 1 and stores date-time 1, which is 31 December 1899. It should store 43851, which is 21 January 2020. In the 1904 system it stores 1462, which is 1 January 1904, instead of 45313. The same number as a Double comes out right in both systems, so the result depends on how the reader happened to hold the value.

The second fault is inside XLSSerialToDateTime. The 1900 branch shifts the serial by one day and takes that day back when D is greater than 61. The comment reasons about whole serials only: 59 gives 60, 60 gives 61, and 61 gives 62, which is brought back to 61. For whole numbers the comparison is correct, since no whole D lies between 61 and 62.

Serials also carry a time of day as their fraction, and there the comparison is wrong. Serial 60.5 gives a D of 61.5, which is greater than 61, so the day is taken back and the result is 60.5. That is noon on 28 February 1900, the same date-time that serial 59.5 gives. Serial 60 meanwhile gives 61, which is midnight on 1 March. Adding twelve hours to the serial therefore moves the date-time back by twelve hours.

The function's contract says that serial 60 stands for 1 March 1900, like serial 61. The consistent reading is that all of day 60 falls on 1 March with its time kept, so 60.5 should give 61.5. The extra day must come off only from serial 61 on. I compare the serial itself with 61, because the rule is about the serial, and a threshold on the shifted value is what hides the mistake.

I keep the arithmetic as it is, adding 2 and subtracting 1, then subtracting another 1 from serial 61 on. Returning the serial directly would be shorter, but it could change the last bit of some results where the addition rounds. Stored values would then differ slightly for dates that are correct today, and nothing here calls for that. With the arithmetic unchanged, only serials strictly between 60 and 61 get a different result from this function. Zero and negative serials are still shifted by one day, as they are now.

The 1900 rule moves into a constexpr function, Serial1900ToDateTime, with static assertions beside it for the points where the rule turns. They cover serial 1, a time on day 59, day 60 with and without a time, and serial 61 with and without a time. The values are all exact in binary, so comparing them for equality is safe. A boundary that is easy to get wrong by one comparison is then checked on every build. XLSSerialToDateTime keeps its signature and only chooses between the two date systems. The 1904 result is the same sum as before, with 1462 now a named constant.

For the integer fault I considered calling AsInt64 directly in PutValue. That would work, but it would leave the question of which kinds count as numbers in one expression and the question of how to read them in another, and their disagreement is the cause of the fault. SerialOfNumber answers both at once: it returns the serial for a float or an integer kind, and an empty optional for anything else. A value cannot pass as a number and then be read through the wrong accessor.

Changing AsDouble so that it also converts integers would be the other obvious route. It is a documented accessor of a widely used type, and other code probably relies on getting 0 for kinds that hold no double. The mistake is in how PutValue uses it, so the correction belongs here. ValueToReal does not fit either: it is meant for conversions with locale settings and it can raise an error, while here a value that is not a number should simply be stored as it is.

The order of checks in PutValue stays the same. The kind of the value is examined first, and only a number leads to the IsDateXF call, so text and other kinds cause no format lookup. A number under a format that shows no date keeps its kind and its value, because AValue is replaced only when both conditions hold. An unknown format index still skips the whole block. An Int64 beyond 2 to the power 53 is rounded when it becomes a double, but no such number is a meaningful day count.

Both readers put their cell values through PutValue, so both get the correction without any change of their own. The visible difference is that integers under date formats show their real dates, and times on day 60 move from 28 February to 1 March. If something elsewhere turns date-times back into serials with the old threshold mirrored, it has to be checked against this rule. I expect that to matter only for that one day.

A test should put the same serial as an integer and as a Double under a date format and compare the stored values, in both date systems: 43851 gives 43851 in the 1900 system and 45313 in the 1904 system. It should also use a narrower kind such as Word, and an integer under a format that shows no date, which must remain an integer. For the conversion itself, 59.5, 60, 60.5 and 61 should give 60.5, 61, 61.5 and 61. The last two show that day 60 shares 1 March with day 61, so the results still step back by a day at that point, as the contract implies.

@@ -1,30 +1,50 @@
 /*
  * Turns cell contents read from a file into workbook cells, dates and areas. The put methods first
- * check the format index against the workbook's table, and numbers under a date format pass
- * through the serial conversion before they are stored. Answers about formats are cached by index
+ * check the format index against the workbook's table. Numbers under a date format, whether of a
+ * float or an integer kind, pass through the serial conversion before they are stored, and the
+ * fraction of a serial stays the time of its day. Answers about formats are cached by index
  * in two byte vectors, which grow with the table. Merged areas and hyperlinks draw on one shared
  * cell count before they touch a whole rectangle.
  */
 #include "reader/CellSink.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "workbook/XLSFormatStr.h"
 #include "workbook/XLSRects.h"
 
 namespace upd {
 
+namespace {
+
+// Day 0 of the 1904 system is 1 January 1904, 1462 days after 30 December 1899; that system has
+// no 29 February 1900 to skip.
+constexpr double kDateTimeOf1904Day0 = 1462.0;
+
+// In the 1900 system the spreadsheet counts the 29 February 1900 that never was, as serial 60.
+// From serial 61, 1 March 1900, on a serial equals its date-time; before it, it is one day behind.
+constexpr double kFirstSerialInStep = 61.0;
+
+// The limit is checked on the serial, not on the shifted day: the whole of day 60, with any time
+// of day, is 1 March 1900.
+constexpr double Serial1900ToDateTime(double ASerial) {
+  // Serial 1 is 1 January 1900 (date-time 2).
+  const double D = ASerial + 2.0 - 1.0;
+  return ASerial < kFirstSerialInStep ? D : D - 1.0;
+}
+
+static_assert(Serial1900ToDateTime(1.0) == 2.0, "serial 1 is 1 January 1900");
+static_assert(Serial1900ToDateTime(59.75) == 60.75, "day 59 is 28 February 1900 to its end");
+static_assert(Serial1900ToDateTime(60.0) == 61.0, "day 60 is 1 March 1900");
+static_assert(Serial1900ToDateTime(60.5) == 61.5, "a time on day 60 stays on 1 March 1900");
+static_assert(Serial1900ToDateTime(61.0) == 61.0, "day 61 is 1 March 1900 as well");
+static_assert(Serial1900ToDateTime(61.5) == 61.5, "from day 61 on the serial is the date-time");
+
+}  // namespace
+
 double XLSSerialToDateTime(double AValue, bool A1904) {
-  // Day 0 of the 1904 system is 1 January 1904, 1462 days after 30 December 1899; that system
-  // has no 29 February 1900 to skip.
-  if (A1904) return AValue + 1462.0;
-  // Serial 1 is 1 January 1900 (date-time 2); from 1 March 1900 on the spreadsheet counts the
-  // 29 February 1900 that never was.
-  double D = AValue + 2.0 - 1.0;
-  // Serial 59 gives 60 and serial 60 gives 61, both left alone; serial 61 gives 62 and is brought
-  // back to 61. From there on the result equals the serial.
-  if (D > 61.0) D -= 1.0;
-  return D;
+  return A1904 ? AValue + kDateTimeOf1904Day0 : Serial1900ToDateTime(AValue);
 }
 
 bool TCellSink::IsDateXF(uint32_t AXF) {
@@ -48,13 +68,26 @@
   return Class == 1;
 }
 
+namespace {
+
+// The serial day count a number holds; nothing for text and the other kinds. A Variant gives the
+// payload of its integer kinds through AsInt64 only: AsDouble answers 0 for them.
+std::optional<double> SerialOfNumber(const Variant& AValue) {
+  if (AValue.IsFloat()) return AValue.AsDouble();
+  if (AValue.IsInteger()) return static_cast<double>(AValue.AsInt64());
+  return std::nullopt;
+}
+
+}  // namespace
+
 TCell* TCellSink::PutValue(TCells& ACells, uint16_t ARow, uint16_t ACol, uint32_t AXF, Variant AValue) {
   TCell* Cell = ACells.GetCell(ARow, ACol);
   if (KnownXF(AXF)) {
     Cell->SetXFTableIndex(static_cast<int32_t>(AXF));
-    // Only numbers ask for the date class; text and other values are stored unchanged.
-    if ((AValue.IsFloat() || AValue.IsInteger()) && IsDateXF(AXF))
-      AValue = Variant::FromDate(XLSSerialToDateTime(AValue.AsDouble(), F1904));
+    // Only numbers ask for the date class; text and other values are stored unchanged, and so is
+    // a number under a format that shows no date.
+    const std::optional<double> Serial = SerialOfNumber(AValue);
+    if (Serial && IsDateXF(AXF)) AValue = Variant::FromDate(XLSSerialToDateTime(*Serial, F1904));
   }
   Cell->SetValue(AValue);
   return Cell;
